On POSIX, a one-shot timer makes its single call and then keeps its thread asleep until somebody kills the timer. A program that sets one-shots and kills them late, or forgets to, collects idle threads and their stacks for no benefit. Please have a one-shot give its thread back as soon as its call has returned, if it has not been killed by then. The timer must stay set, with its id valid, until it is killed, and a kill during the call must still wait for that call. Periodic timers should behave as they do today.

The loop in Run serves both kinds of timer. For a one-shot, the first pass waits for the deadline, calls proc and sets fired. The second pass sees fired && !periodic and blocks on the condition variable until killed is set. No further call can happen after that point, so the thread only waits to be told that it may end.

That wait costs a whole operating system thread with its stack, for as long as the caller takes to kill the timer. Take a one-shot with a delay of 5 ms that is killed a minute later. Under the present lines, its thread works for the length of one call and then sleeps for almost the entire minute. The kill has to wake it, wait for finished and join it. If the kill never comes, the thread stays until the process exits.

The loop can simply end after the call when periodic is false, which makes fired and the second wait unnecessary. The id does not depend on the thread. MMTimerKillEvent finds the timer through MMTimerUnregister, and the header defines MMTimerActiveCount as the timers set and not yet killed. The entry therefore has to stay in the table until the kill, and Run must not unregister anything.

Ending the loop alone is not enough, because the std::thread object would remain joinable. A thread that has ended but is not joined generally keeps its stack reserved, so half of the cost would remain. There is also a worse effect: once Run has returned, its shared_ptr is gone, and if the last reference were then dropped without a join, the destructor of a joinable std::thread would call std::terminate. So the thread should detach itself when it finishes before any kill. The code already detaches a thread that is killed from its own call, so this outcome is not new here.

The detach needs a clear rule about who may touch t->thread. MMTimerKillEvent currently reads t->thread.get_id() before it takes the mutex, which is safe only while nobody else changes the handle. Once Run can detach it, that read becomes a data race. I move the comparison under the lock, next to the assignment of killed. The rule is then that the handle is guarded by m until killed is set, and belongs to the killer afterwards. Run checks killed and detaches under the same lock, so exactly one side disposes of the thread.

The start is covered by the lock that MMTimerSetEvent already holds while it assigns t->thread and registers the timer. Run takes that lock first, so even a very short one-shot finds the handle assigned when it comes to detach it. The comment there mentions only registration, and I want it to mention the handle too, because the detach now relies on it.

In the kill, finished becomes the sign that nothing is left to do. MMTimerUnregister hands a timer out once, so a kill that finds finished already set can only be looking at a one-shot whose call has returned. It can return at once, without waiting and without a join. For the 5 ms example, the thread now ends right after its call, and the kill a minute later only removes the entry and sees finished. The promise that no call starts afterwards holds, because finished is set after the loop has been left.

The overlapping cases must keep their present behaviour. Suppose a 10 ms one-shot has a call that runs for 30 ms, and another thread kills it 20 ms after it was set. The kill finds finished false, sets killed and waits; the call returns at about 40 ms, Run sees killed and does not detach, and the kill joins the thread. That is also what happens today. If the call kills its own timer, own is true, the kill detaches the thread, and Run leaves the handle alone because killed is set.

The wake hook also needs a small correction. waitedFor is now computed as !t->selfKilled, which would be true for a one-shot that nobody has killed. Nobody waits for such a thread, and being detached it may still be running while the process exits, so it should not call MMTimerHookWake. Requiring killed as well keeps the wake for kills from another thread, and the comment about detached threads has to cover both ways of becoming one.

A test should set a one-shot, let its call finish, and check that MMTimerActiveCount still includes it until the kill, that the kill returns, and that the call count stays at one. A second test should kill a one-shot from another thread during a slow call and check that the kill returns only after the call. Checking that the thread is really gone needs something platform-specific, such as the process's thread count, so I would keep that apart from the portable tests. Periodic timers still pass through the same deadline arithmetic, since the new break applies only when periodic is false.

@@ -16,8 +16,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool killed = false;     // no call starts once set
-    bool finished = false;   // the thread has left its loop
+    bool finished = false;   // the thread has left its loop: no call runs or follows
     bool selfKilled = false; // killed from its own call: nobody waits for the end
+    // Guarded by m until killed is set; from then on it belongs to the killer.
+    // A one-shot whose call returns before any kill detaches it, and the timer
+    // stays in the table without a thread until it is killed.
     std::thread thread;
 };
 
@@ -25,27 +28,27 @@
          void* user) {
     std::unique_lock lock(t->m); // waits until MMTimerSetEvent has finished
     Clock::time_point next = Clock::now() + period;
-    bool fired = false;
     while (!t->killed) {
-        if (fired && !periodic) {
-            t->cv.wait(lock, [&] { return t->killed; });
-            break;
-        }
         if (t->cv.wait_until(lock, next, [&] { return t->killed; })) break;
         lock.unlock();
         proc(user);
         lock.lock();
-        fired = true;
+        if (!periodic) break; // the one call is over: nothing left to wait for
         next += period;
         Clock::time_point now = Clock::now();
         if (next <= now) next += ((now - next) / period + 1) * period;
     }
     t->finished = true;
+    // Not killed by now means a one-shot after its call. A later kill will not
+    // join this thread, so it detaches itself; the timer keeps its id.
+    const bool killed = t->killed;
+    if (!killed) t->thread.detach();
     t->cv.notify_all();
-    const bool waitedFor = !t->selfKilled;
+    const bool waitedFor = killed && !t->selfKilled;
     lock.unlock();
-    // A thread killed from its own call is detached and may still be here
-    // while the process exits: it touches nothing but its own timer.
+    // A detached thread (killed from its own call, or a one-shot that ended
+    // before its kill) may still be here while the process exits: it touches
+    // nothing but its own timer.
     if (waitedFor) MMTimerHookWake();
 }
 
@@ -60,7 +63,9 @@
 uint32_t MMTimerSetEvent(uint32_t delayMs, uint32_t, TMMTimerProc proc, void* user, uint8_t flags) {
     if (delayMs == 0 || !proc) return 0;
     auto t = std::make_shared<TTimer>();
-    std::lock_guard timerLock(t->m); // the thread starts its loop after registration
+    // The thread starts its loop after registration, and finds t->thread
+    // assigned when it has to detach itself.
+    std::lock_guard timerLock(t->m);
     try {
         t->thread = std::thread(Run, t, std::chrono::milliseconds(delayMs),
                                 (flags & mmtimer_periodic) != 0, proc, user);
@@ -73,9 +78,13 @@
 void MMTimerKillEvent(uint32_t id) {
     auto t = std::static_pointer_cast<TTimer>(MMTimerUnregister(id));
     if (!t) return;
-    const bool own = std::this_thread::get_id() == t->thread.get_id();
+    bool own = false;
     {
         std::lock_guard lock(t->m);
+        // A one-shot whose call has returned has already given its thread
+        // back: there is no call to wait for and nothing to join.
+        if (t->finished) return;
+        own = std::this_thread::get_id() == t->thread.get_id();
         t->killed = true;
         t->selfKilled = own;
     }
